The tests of jump targets compare only the names that the jumps carry. They never ask whether the label of that name is placed in the body, or whether it is placed once, so a loop that lost its closing label would still pass them. They also have no loop nested in a loop of its own kind, no switch in a switch, and no continue that leaves a switch for the loop around it. Please make these tests check that jumps and the tests of if and while land on a label placed exactly once, and cover those nestings.

The helper `jumps` takes the source of a body, parses it, and collects every name that follows `(goto ` in the tree's text. `JumpTargets` then compares that list with the expected one. This pins down which name a `break` or a `continue` receives, but it says nothing about the other end of the jump.

The case `do { while (a) break; break; } while (b);` shows the gap. Under the present lines the result is `_whilebrk_0`, `_dobreak_0`, `_dotop_0`, and the comparison passes. It would pass just as well if the lowering forgot to place `_dobreak_0` after the loop, or placed it twice, because the tree is dropped inside the helper and only the goto names come out.

Nothing later in the test makes up for this. The fixture takes the body out of the function before the function is compiled, so the code generator never meets these labels. Its message for an undefined label, number 58, is therefore not given for these trees. If the test does not look at the placement itself, no other step of the same test does.

The first step is to let a test hold the tree and ask it several questions. I make `jumps` take the tree instead of the source, and the test calls `body` itself. Calling `body` once per question would parse the text again, and the label counters would probably have moved on by then, so the second tree would carry other numbers than the first. One tree per test avoids that and also gives a useful text to print on a failure.

Next I need the labels that a tree places. A label node is written `(label name ...)`, which one pattern finds. A `for` is different: the node shows its continue, test and break labels in brackets, as in `for[_forcont_0 _fortest_0 _forbrk_0]`, and no label node stands for them. `labels` therefore accepts both forms. Without the second form a correct `break` in a `for` would look like a jump to nowhere.

Jumps are not the only users of labels either. The node of an `if` names the label it goes to when the test fails, and the node of a `while` names its test and break labels. These appear in brackets even where no goto names them, so `expectJumpsLand` collects them along with the jump targets. It asserts first that no placed label occurs twice, then that each named label is placed exactly once.

For the `do` example, the new lines find `_dotop_0`, `_whiletst_0`, `_whilebrk_0`, `_docont_0` and `_dobreak_0` as placed labels. The three gotos name `_whilebrk_0`, `_dobreak_0` and `_dotop_0`, the `while` node names `_whiletst_0` and `_whilebrk_0`, and the `if` that tests the `do` loop names `_dobreak_0`. Each of them is counted once, so the case passes. If the closing label were missing, the count for `_dobreak_0` would be 0 and the failure would print that name with the whole tree.

All three collectors walk a regular expression over the text, and two of the patterns have several groups in alternatives. I put the walk into one function, `captures`, which keeps only the groups that took part in a match. The alternative is a small parser for the tree text, which could also tell which loop encloses which jump. That is a lot of code for a test file, and the explicit lists of expected targets already answer that question.

Those lists need the nestings that are missing. In `while (a) { while (b) break; break; continue; }` the inner `break` must name `_whilebrk_1`, while the outer `break` and the `continue` must name `_whilebrk_0` and `_whiletst_0`. Present cases such as `do { while (a) break; break; } while (b);` mix loops of different kinds, where the name alone tells the loops apart. Only two loops of one kind show whether the outer number comes back after the inner loop ends. I do the same for `for`, `do` and `switch`, and I add two `while` loops in a row.

The numbers in these expectations rest on the order in which labels are made. An outer loop needs its labels before its body is parsed, because a `break` in the body takes its target at that moment. So the outer loop has 0 and the inner one 1. The `continue` inside a `switch` inside a `for` belongs to the same group: a `switch` catches `break` but not `continue`, so the target has to be `_forcont_0`.

The case `break; continue;` cannot go through the landing check. Both jumps have no enclosing loop, and their target reads `none`, which no label node places. I could skip that word inside `expectJumpsLand`, but then a jump that wrongly lost its target would pass the check unnoticed. Instead the case becomes a test of its own with the same source and the same two expected targets, and the landing check stays strict.

For some shapes I do not want to fix label numbers. With an `if`/`else` inside an `if`/`else`, the numbers of the end labels depend on when each one is made, and that order is of no interest here. `LabelPlacement` therefore gives only the source, the number of jumps and the number of labels, and then runs the landing check. The counts keep the check from passing emptily if a pattern stopped matching the text.

The counts follow from the lowering of each statement. For `if (a) { if (b) c; else d; } else e;` each `if` contributes one goto over its else part and two labels, so the case expects 2 and 4. For `for (;;) { if (a) break; if (b) continue; }` there are two gotos, three labels on the `for` node and one label for each `if`, so it expects 2 and 5. Two nested switches that both have `case 1` expect no jump and four labels, which also shows that equal case values in different switches do not collide. A forward `goto out` expects one of each.

The test with every statement kind in one body is worth the same check, because there all the labels stand side by side. Its text holds five gotos: one from the `else`, one `break`, one from the `do` loop, one `continue` and the written `goto start`. I pin that number and then require that they land. The existing checks on the error count and on the two subtrees stay as they are, and the only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // Function bodies parsed from text: the trees of expressions and the
 // lowering of statements into labels and jumps, error recovery and the
 // limit of the parser's stack.
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,15 +36,46 @@
         return seen;
     }
 
-    // The targets of the jumps of the body, in the order of the text.
-    std::vector<std::string> jumps(const std::string& text)
-    {
-        const std::string tree = body(text);
-        std::vector<std::string> targets;
+    // What the groups of `pattern` match in the tree, in the order of the
+    // text.
+    static std::vector<std::string> captures(const std::string& tree, const std::regex& pattern)
+    {
+        std::vector<std::string> found;
+        for (std::sregex_iterator it(tree.begin(), tree.end(), pattern), end; it != end; ++it)
+            for (std::size_t group = 1; group < it->size(); ++group)
+                if ((*it)[group].matched)
+                    found.push_back((*it)[group]);
+        return found;
+    }
+
+    // The targets of the jumps of a body's tree, in the order of the text.
+    static std::vector<std::string> jumps(const std::string& tree)
+    {
         static const std::regex jump(R"(\(goto (\S+) )");
-        for (std::sregex_iterator it(tree.begin(), tree.end(), jump), end; it != end; ++it)
-            targets.push_back((*it)[1]);
-        return targets;
+        return captures(tree, jump);
+    }
+
+    // The labels that the tree places: those of its label nodes, and the
+    // three that a for node carries itself.
+    static std::vector<std::string> labels(const std::string& tree)
+    {
+        static const std::regex label(R"(\(label (\S+) |\(for\[(\S+) (\S+) (\S+)\])");
+        return captures(tree, label);
+    }
+
+    // No label is placed twice, and every label that a jump or the test of
+    // an if or a while names is placed.
+    static void expectJumpsLand(const std::string& tree)
+    {
+        static const std::regex test(R"(\(if\[(\S+)\]|\(while\[(\S+) (\S+)\])");
+        const std::vector<std::string> placed = labels(tree);
+        std::vector<std::string> named = captures(tree, test);
+        for (const std::string& target : jumps(tree))
+            named.push_back(target);
+        for (const std::string& label : placed)
+            EXPECT_EQ(std::count(placed.begin(), placed.end(), label), 1) << label << " in " << tree;
+        for (const std::string& target : named)
+            EXPECT_EQ(std::count(placed.begin(), placed.end(), target), 1) << target << " in " << tree;
     }
 };
 
@@ -142,7 +175,9 @@
 
 TEST_P(JumpTargets, AreTheInnermostEnclosingLabels)
 {
-    EXPECT_EQ(jumps(GetParam().source), GetParam().jumps);
+    const std::string tree = body(GetParam().source);
+    EXPECT_EQ(jumps(tree), GetParam().jumps) << tree;
+    expectJumpsLand(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +190,15 @@
         Targets{"for (;;) { continue; break; }", {"_forcont_0", "_forbrk_0"}},
         Targets{"while (a) { for (;;) continue; continue; }", {"_forcont_0", "_whiletst_0"}},
         Targets{"do { while (a) break; break; } while (b);", {"_whilebrk_0", "_dobreak_0", "_dotop_0"}},
-        Targets{"break; continue;", {"none", "none"}}));
+        // A switch takes the breaks in it, but not the continues.
+        Targets{"for (;;) { switch (a) { case 1: continue; } }", {"_forcont_0"}},
+        // After an inner statement of the same kind the outer labels are back.
+        Targets{"while (a) { while (b) break; break; continue; }", {"_whilebrk_1", "_whilebrk_0", "_whiletst_0"}},
+        Targets{"for (;;) { for (;;) continue; break; }", {"_forcont_1", "_forbrk_0"}},
+        Targets{"do { do continue; while (a); continue; } while (b);",
+                {"_docont_1", "_dotop_1", "_docont_0", "_dotop_0"}},
+        Targets{"switch (a) { case 1: switch (b) { case 1: break; } break; }", {"_swBrk_1", "_swBrk_0"}},
+        Targets{"while (a) break; while (b) break;", {"_whilebrk_0", "_whilebrk_1"}}));
 
 TEST_F(BodyTest, EveryStatementKindParses)
 {
@@ -174,6 +217,9 @@
     EXPECT_EQ(errors(), 0) << listingText();
     EXPECT_NE(tree.find("(label start (= i 0))"), std::string::npos) << tree;
     EXPECT_NE(tree.find("(return - i)"), std::string::npos) << tree;
+    // of the else, the break, the do loop, the continue and the goto
+    EXPECT_EQ(jumps(tree).size(), 5u) << tree;
+    expectJumpsLand(tree);
 }
 
 TEST_F(BodyTest, SyntaxErrorInABlockIsSkippedToTheNextSemicolon)
@@ -197,6 +243,46 @@
     EXPECT_EQ(errors(), 1) << listingText();
     EXPECT_EQ(tree, "(seq (seq - -) (= b 2))");
 }
+
+// Outside any loop there is no label to land on.
+TEST_F(BodyTest, JumpsOutsideAnyLoopHaveNoTarget)
+{
+    EXPECT_EQ(jumps(body("break; continue;")), std::vector<std::string>(2, "none"));
+}
+
+// A body with the number of its jumps and of the labels it places.
+struct Landing {
+    const char* source;
+    std::size_t jumps;
+    std::size_t labels;
+};
+
+void PrintTo(const Landing& l, std::ostream* os)
+{
+    *os << l.source;
+}
+
+class LabelPlacement : public BodyTest, public ::testing::WithParamInterface<Landing> {};
+
+TEST_P(LabelPlacement, EveryJumpLandsOnOneLabel)
+{
+    const std::string tree = body(GetParam().source);
+    EXPECT_EQ(jumps(tree).size(), GetParam().jumps) << tree;
+    EXPECT_EQ(labels(tree).size(), GetParam().labels) << tree;
+    expectJumpsLand(tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, LabelPlacement,
+    ::testing::Values(
+        Landing{"if (a) { if (b) c; else d; } else e;", 2, 4},
+        Landing{"if (a) b; else if (c) d; else e;", 2, 4},
+        Landing{"for (;;) { if (a) break; if (b) continue; }", 2, 5},
+        Landing{"do { if (a) continue; } while (b); do c; while (d);", 3, 7},
+        Landing{"switch (a) { case 1: case 2: b; break; default: c; }", 1, 4},
+        // The same case value in two switches.
+        Landing{"switch (a) { case 1: switch (b) { case 1: c; } d; }", 0, 4},
+        Landing{"goto out; a; out: b;", 1, 1}));
 
 TEST_F(GrammarTest, SyntaxErrorAtFileScopeEndsTheParse)
 {
